SourceOf can take a German text for the translation of another message that stands earlier in the same context, so the text gets the wrong source and then the wrong translation. Within the named context, and likewise among the others, a matching source should win over a matching translation, whatever the order of the messages.

SourceOf accepts a message when its source equals the text or when its non-empty translation does, and it tests both in a single predicate. Search returns the first message that satisfies this predicate, so inside the named context, and again among the other contexts, the order of the messages decides which one wins. This goes wrong when a word is the translation of one message and the German source of another.

Suppose the named context holds "Abbruch" translated as "Stop", followed by "Stop" translated as "Halt". SourceOf for "Stop" currently gives "Abbruch", because that message comes first and its translation matches. The translation code passes the result of SourceOf to Lookup, so the German "Stop" ends up with the translation of "Abbruch", which is "Stop" again, instead of "Halt". With the messages in the opposite order, the result is already "Stop". With the new code, both orders give "Stop", while "Halt" still maps back to "Stop" through its translation.

The simplest remedy would be to look for the text as a source in all contexts first, and as a translation only afterwards. I reject it because a source in some unrelated context would then beat a translation in the named one, and the named context is meant to come first. Instead, SourceOf handles the named context completely, source before translation, and then does the same for the others. For that, Search must be able to run just one of its two passes, so it takes the passes as an argument. The default is both passes in today's order, so Lookup needs no change.

The check for an empty translation has to stay, because otherwise an empty text would match any untranslated message. A word that is both a source and a translation remains ambiguous when it is really the translated text, and it now counts as a source. I accept this because window texts normally keep their source, so the search is probably needed mostly for German texts. A test should cover both message orders, the same clash among the other contexts, and a translation in the named context winning over an equal source elsewhere.

@@ -54,13 +54,15 @@
 }
 
 namespace {
-// The first message that matches, in the context first and then in the others.
+// The first message that matches, in the context first and then in the others. A caller can ask for
+// one pass alone: true is the named context, false every other one.
 template <class Matches>
-const clsInventory::Message* Search(const QList<clsInventory::Context>& contexts, const QString& context, Matches matches)
-{
-    // The first pass takes only the named context and the second every other one, so a match in
-    // the named context wins even when another context comes earlier in the list.
-    for (const bool inContext : { true, false })
+const clsInventory::Message* Search(const QList<clsInventory::Context>& contexts, const QString& context, Matches matches,
+    std::initializer_list<bool> passes = { true, false })
+{
+    // By default the first pass takes only the named context and the second every other one, so a
+    // match in the named context wins even when another context comes earlier in the list.
+    for (const bool inContext : passes)
         for (const clsInventory::Context& c : contexts)
             if ((c.name == context) == inContext)
                 for (const clsInventory::Message& m : c.messages)
@@ -77,8 +79,17 @@
 
 QString clsInventory::SourceOf(const QString& context, const QString& text) const
 {
-    const Message* found = Search(contexts, context,
-        [&](const Message& m) { return m.source == text || (!m.translation.isEmpty() && m.translation == text); });
+    const auto isSource = [&](const Message& m) { return m.source == text; };
+    const auto isTranslation = [&](const Message& m) { return !m.translation.isEmpty() && m.translation == text; };
+    // In each pass a source wins over a translation, so a German text that is also the translation
+    // of an earlier message stays its own source.
+    const Message* found = nullptr;
+    for (const bool inContext : { true, false }) {
+        if (!found)
+            found = Search(contexts, context, isSource, { inContext });
+        if (!found)
+            found = Search(contexts, context, isTranslation, { inContext });
+    }
     // For example, with a message "Leicht" translated as "Easy", both "Easy" and "Leicht" give
     // "Leicht", while a text found in neither comes back unchanged.
     return found ? found->source : text;
